The JSON conversion fuzzer never drives the library's two memory writers, the growing block and the fixed range. A conversion that loses or alters bytes while a block grows, or while a range fills to its last byte, goes unnoticed. For every accepted text whose three forms were written without a failed allocation, write each form through both memory writers as well and require the same bytes. When the chosen allocation fails there, an incomplete document is acceptable only if it is reported as such. Existing inputs must keep failing the same allocation as today.

The target turns an accepted text into three strings, `plain`, `recompacted` and `smallest`, and then reads them back and compares their sizes. The strings come from the local `write` helper, which presumably collects them through a callback writer. The library has two memory sinks, opened by `moxw_open_growing_memory` and `moxw_open_memory`, and none of these checks concerns them. A caller who cannot tell a document's size in advance is exactly whom the growing writer is meant for, so converting JSON into it is a natural use that deserves the same arbitrary input.

The bytes of a form should not depend on the sink, so the strings already at hand serve as the expected result. That makes the check cheap to state: write the form again through each memory writer and compare. I prefer this to reading the new bytes back into a tree. Byte equality is stricter, and the reader already sees the same documents in the existing checks.

Each sink has one setting that puts it under most strain. The growing writer gets a capacity of 1, because a capacity of 0 picks a default that small documents might never outgrow. The fixed writer gets a range of exactly `expected.size()` bytes, so the document must fill it without being refused at the last byte. Since that range is a vector's own heap block, an address sanitizer, if the target is built with one, would also see a write past its end.

Take a zero byte followed by `[1,2]`. The plain form is six bytes: the opener, two int8 markers each with its payload, and the closer. Today those six bytes are read back and compared in size, and the run ends. With the new checks, the growing block starts at one byte, has to grow to hold all six, and must return the same six. The fixed range of six bytes must be filled with no problem recorded and a count of 6. If growth dropped one byte, the present target would still finish normally, while the new one traps.

Now take the same text with a first byte that makes an allocation fail while the block grows. `moxw_close_growing_memory` then reports `MOX_PROBLEM_OUT_OF_MEMORY`, so `whole` is false, and `copying.failed()` is true, so the copy is excused. If the writer kept quiet about the failure and handed over a short block, `whole` would be true and the comparison would trap. So a failed allocation excuses an incomplete copy only when the copy says that it is incomplete. The opening comment says that only a clean release is asked for after a failure, and that needs this addition.

The expected strings are only trustworthy if nothing failed while they were made. I therefore record `all_written` straight after the third `write` and skip the new part when it is false. Asking `converting.failed()` at the end instead would also count a failure in the later reads, which says nothing about the strings. For the same reason the memory writers get a fresh `Watch`: a failure spent in a read does not excuse them. One watch covers all six copies, because I do not want to assume that the converter can write a complete document again after running out of memory in the middle of a write.

The position matters as well. The first byte counts allocations, so anything placed among the existing writes and reads would shift what saved inputs exercise. Placed after the cleanup loop, the new allocations take higher numbers, and the earlier ones keep theirs. An input whose number used to lie beyond the last allocation may now fail one in a memory writer, which is the purpose.

Ownership differs between the two. The growing block belongs to the caller after the close and must go through `std::free`, which needs `<cstdlib>`. When the writer could not be opened, its bytes are null, so they are copied only when present, and freeing null is harmless. For the fixed range I resize the vector to `closed.written` before building the string. A count that disagrees with the range's size then shows up as a difference in length, without a separate check.

I leave out a range that is one byte too short. The library does promise `MOX_PROBLEM_SINK_FAILED` there, but that concerns the writer's refusal more than the conversion. What a run should pin down is that `[1,2]`, an empty container and a nested document pass with a zero first byte, and that the first two also pass with each first byte from 1 upwards. Those small documents reach the failures inside the memory writers most easily.

@@ -1,13 +1,16 @@
 // fromjson's core on arbitrary text. A text simdjson accepts is written in
 // each form; every form must read back without a problem, the default form
 // must be recompact's output of the plain one, and the smallest form the
-// smallest. The first byte chooses a library allocation that fails: then
-// only a clean release is asked for.
+// smallest. Written again through the library's memory writers, each form
+// must come out as the same bytes. The first byte chooses a library
+// allocation that fails: then only a clean release is asked for, and of a
+// memory writer that reports no failure, the whole document.
 #include "failing_allocation.h"
 #include "json_to_ubjson.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,47 @@
     return bytes;
 }
 
+// What a memory writer left: whole when neither the conversion nor the
+// writer tells of a failure.
+struct memory_copy {
+    std::string bytes;
+    bool whole;
+};
+
+// Starts from a single byte, so that the block has to grow on the way.
+memory_copy write_growing(json_converter &converter, ubjson_form form) {
+    moxw_context_t *writer = moxw_open_growing_memory(1);
+    const bool converted = converter.write(writer, form);
+    const moxw_memory_result_t block = moxw_close_growing_memory(writer);
+    memory_copy copy = {std::string(), converted && writer && block.problem.kind == MOX_PROBLEM_NONE};
+    if (block.bytes) copy.bytes.assign(reinterpret_cast<const char *>(block.bytes), block.size);
+    std::free(block.bytes);
+    return copy;
+}
+
+// The range is exactly the document's size: it must fit to the last byte.
+memory_copy write_fixed(json_converter &converter, ubjson_form form, size_t size) {
+    std::vector<uint8_t> range(size);
+    moxw_context_t *writer = moxw_open_memory(range.data(), range.data() + size);
+    const bool converted = converter.write(writer, form);
+    const moxw_close_result_t closed = moxw_close_context_checked(writer);
+    range.resize(closed.written); // a wrong count shows as a wrong length
+    return {std::string(range.begin(), range.end()),
+            converted && writer && closed.problem.kind == MOX_PROBLEM_NONE};
+}
+
+// Only a failed allocation excuses a copy that is not whole; one that claims
+// to be whole must hold the expected bytes even then.
+void check_copy(const memory_copy &copy, const std::string &expected, const failing_allocation::Watch &copying) {
+    if (copy.whole ? copy.bytes != expected : !copying.failed()) __builtin_trap();
+}
+
+void check_memory_writers(json_converter &converter, ubjson_form form, const std::string &expected,
+                          const failing_allocation::Watch &copying) {
+    check_copy(write_growing(converter, form), expected, copying);
+    check_copy(write_fixed(converter, form, expected.size()), expected, copying);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,6 +105,7 @@
     const std::string plain = write(converter, ubjson_form::plain, converting);
     const std::string recompacted = write(converter, ubjson_form::recompacted, converting);
     const std::string smallest = write(converter, ubjson_form::smallest, converting);
+    const bool all_written = !converting.failed();
 
     read_back values[] = {read(plain), read(recompacted), read(smallest)};
     std::string rewritten;
@@ -74,5 +119,13 @@
         if (smallest.size() > plain.size() || smallest.size() > recompacted.size()) __builtin_trap();
     }
     for (read_back &value : values) moxr_cleanup_dynamic(&value.value);
+
+    // Last, so that the first byte still counts the allocations above alike.
+    if (all_written) {
+        const failing_allocation::Watch copying;
+        check_memory_writers(converter, ubjson_form::plain, plain, copying);
+        check_memory_writers(converter, ubjson_form::recompacted, recompacted, copying);
+        check_memory_writers(converter, ubjson_form::smallest, smallest, copying);
+    }
     return 0;
 }
